The crash-safety test for BitTorrent migrations whose moves copy across volumes can pass without copying anything, because it never checks that the copying steps are among the interrupted file operations. It also leaves copying forced for whatever test runs next if its body ends early through an exception. Make this test fail when copying adds no interruption points for the files still to be moved. Make sure that the forced copying and any armed fault end with the test, however it ends, and that a test in this suite refuses to start while copying is already forced.

EveryInterruptionOfACopyingMoveCanBeCompleted forces the copy fallback, runs ExpectCleanMigration and ExpectCrashSafe, and then turns the fallback off in its last statement. I see two faults here. The value returned by ExpectCrashSafe is thrown away, so nothing ties the test to copying. In addition, the statement that restores the seam only runs when everything before it returns normally.

The first fault matters because a migration ends in the same tree whether its files are renamed or copied. If ForceCopyFallback stopped having an effect, both helpers would still succeed and the test would repeat the ordinary crash loop under another name. What does differ is the number of file operations. The platform layer consults the fault seam once for a plain move, but at each step of a copying move: opening the source, creating the temporary file, writing each block, flushing, putting the file in place, flushing the folder and removing the source. ExpectCrashSafe returns the number of fault points it exercised, so that count is the evidence I need.

A fixed minimum would be the simplest check, but it would have to be guessed and would not follow the scenario. I prefer to measure a baseline. MeasurePlainRun lays the scenario out in its own TempDir, counts the data files that still exist under their legacy name, resets the seam, runs the import job once without faults and reads the seam's count. The copying loop must then reach at least that count plus three for each file to move. Three is deliberately modest: it stands for creating the temporary file, flushing it and removing the source, and leaves the remaining steps as slack. I do not demand an exact number, since the number of blocks depends on file sizes and folder flushes may be grouped differently.

Take a scenario with four files under their legacy names, and suppose its plain run makes 20 file operations. If the fallback silently did nothing, the crash loop would exercise about 20 points. The present lines accept that, because they ignore the number. The new expectation asks for at least 20 + 3 * 4 = 32, so the test fails. With real copying, each of the four files brings its additional steps and the bound is met. With two files to move, the same 20 operations would give a bound of 26.

The second fault shows when something in the body throws, for example a filesystem call while a scenario is laid out. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process. The present last statement is skipped, so the next test runs with copying still forced, and its own results then describe the wrong kind of move. A small guard object in the test body would solve that too, but TearDown in the fixture is shorter, runs after a throwing body as well, and can also disarm a fault that was left armed in the middle of the loop. Calling FailAt(0) when nothing is armed does no harm.

The baseline is only meaningful if it is taken while copying is off. For that reason SetUp asserts that CopyFallbackForced() is false, and the measurement comes before ForceCopyFallback(true). The assertion also covers the ordinary test in the same fixture, which would otherwise quietly exercise copies if some other test left the switch on. I assert rather than reset, because a leaked switch is a mistake that should be seen.

One more case needs care: with no file left to move, the added term would be zero and the comparison would prove nothing about copying. The test therefore asserts that filesToMove is above zero before it goes on, which also stops it when the layout fails and leaves the setup empty. The existing clean-migration and crash-safety checks stay in the copying test. What it pins down in addition is that copying contributes interruption points in proportion to the files moved; it does not prove step by step that each individual file was copied.

@@ -2,6 +2,8 @@
 // calling again, with several temporary files, some already moved or missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,37 @@
   return s;
 }
 
-class BtCrashSafetyTest : public testing::TestWithParam<MigrationScenario> {};
+// One migration of a scenario without faults and without forced copying.
+struct PlainRun {
+  uint64_t operations = 0;  // file operations that consulted the fault seam
+  size_t filesToMove = 0;   // data files laid out under their legacy name
+};
+
+PlainRun MeasurePlainRun(const MigrationScenario& scenario) {
+  PlainRun run;
+  const qv::test::TempDir dir;
+  qv::test::MigrationSetup setup;
+  scenario.layout(dir.path(), setup);
+  for (const auto& download : setup.downloads) {
+    for (const auto& file : download.dataFiles) {
+      if (qv::test::Exists(file.first)) ++run.filesToMove;
+    }
+  }
+  qv::platform::fault::Reset();
+  EXPECT_EQ(qv::test::RunImportJob(setup.tempPath, setup.configDir), 0);
+  run.operations = qv::platform::fault::Count();
+  return run;
+}
+
+class BtCrashSafetyTest : public testing::TestWithParam<MigrationScenario> {
+ protected:
+  void SetUp() override { ASSERT_FALSE(qv::platform::fault::CopyFallbackForced()); }
+  // Runs after a body that threw as well, so the seam never stays set for the next test.
+  void TearDown() override {
+    qv::platform::fault::FailAt(0);
+    qv::platform::fault::ForceCopyFallback(false);
+  }
+};
 
 TEST_P(BtCrashSafetyTest, EveryInterruptionCanBeCompleted) {
   qv::test::ExpectCleanMigration(GetParam());
@@ -44,10 +76,14 @@
 
 // The same with every move taking the road of a move across volumes.
 TEST_P(BtCrashSafetyTest, EveryInterruptionOfACopyingMoveCanBeCompleted) {
+  const PlainRun plain = MeasurePlainRun(GetParam());
+  ASSERT_GT(plain.filesToMove, 0u);
   qv::platform::fault::ForceCopyFallback(true);
   qv::test::ExpectCleanMigration(GetParam());
-  qv::test::ExpectCrashSafe(GetParam());
-  qv::platform::fault::ForceCopyFallback(false);
+  const uint64_t points = qv::test::ExpectCrashSafe(GetParam());
+  // Copying a file adds at least these to a plain move: creating the temporary file,
+  // flushing it and removing the source.
+  EXPECT_GE(points, plain.operations + 3 * plain.filesToMove);
 }
 
 INSTANTIATE_TEST_SUITE_P(
